The tests for LAO.CSV and AOC.CSV do the same expensive work twice. The check of the month's laws and decrees and the check of the month's budget changes each build a fresh seeded database and run the whole monthly generation for the same city hall, although a single run already writes both files. Please have the city hall's month generated once for these two checks, so that the suite spends less time on repeated work. Everything compared today must still be compared: file bytes, log entries, descriptions and the LAO.CSV status. The two test names may change.

The expensive path here is the preparation for the comparisons, not the comparisons themselves. LeisEDecretosDoMes and AlteracoesDaPropriaEntidade both start from the seeded month and both call Executa() with no argument. The ExecucaoMensal fixture creates its database in its constructor, and googletest constructs the fixture anew for each TEST_F. Two tests therefore mean two databases, two executions of the seed script and two complete monthly generations.

None of that duplication buys any coverage. The inputs of the two runs are identical: the same rows, the same default entity and the same month. Each run packs its output into one archive, and Arquivo only reads the entry it is asked for. The run behind the LAO.CSV comparison has therefore already produced AOC.CSV, which that test never looks at. The other test repeats the run and ignores LAO.CSV in turn.

The direct remedy is one TEST_F that calls Executa() once and then performs both groups of checks. I call it LeisEAlteracoesDoMes, because it covers the laws and the changes of the month. For these two checks the cost drops from two databases and two generations to one of each. I give no figure for the time saved, because that depends on the machine and on how long the schema takes to create, and it would have to be measured.

The obvious alternative is a suite-level setup that runs the month once and keeps the results in static members. I prefer not to do that. The fixture builds its database in the constructor, so every test derived from it would still pay for that part, and the shared run would need an object outside the normal fixture life cycle. If the build registers each test as a separate process, which is common with CTest, static sharing would save nothing at all. A single test saves the work in either setup.

Another possibility is to fold the run with the argument "2" into the same test as well, since the comment above the seed describes it as part of this suite. That one really is a different execution, with a different entity, and the recorder's Linha returns the first row with a given file name. A second run on the same objects could therefore read a status row of the first one unless the list is emptied in between. The saving would be one database, and the price would be a test whose second half depends on what the first half left behind. I leave that run on its own fixture.

A merged body has a readability problem, because the two expected files together take twenty-seven lines of literals. I put the expected bytes into two plain functions in the anonymous namespace, LaoEsperado and AocEsperado, each placed where its test stands now. The comments that explain the ordering, the sums and the cleaned history text stay next to the literals they explain. The test itself then reads as a short sequence: run, compare LAO.CSV, check its log and status, compare AOC.CSV, check its log.

I use functions rather than namespace-scope constants for a concrete reason. The LAO.CSV text goes through Cp to become Windows-1252 bytes, and the AOC.CSV text is concatenated with the ficha10 string. As globals, both would need dynamic initialisation before main, and the first would call a helper that probably lives in another translation unit. As functions, they are evaluated only when the comparison asks for them, exactly as the inline expressions are today.

Take NLANC 4, whose value is -300. Today AlteracoesDaPropriaEntidade builds its own database, generates the month and expects the line that starts with 10;4;102012 and ends with 05032012;06;30000. With the new arrangement the same line sits in AocEsperado and is compared against the same file entry, but the file comes from the run that also produced LAO.CSV. Law 150 of kind 1 is the matching case on the other side: its record 10 still has to end in 77000, the sum of 75000 and 2000, and it is read from that same archive.

Failure reporting deserves some thought, because two tests also give two independent verdicts. All the comparisons are EXPECT_EQ, which does not stop the test. If the code 06 of NLANC 4 came out wrong, the LAO.CSV checks would still pass and the failure would point at the comparison of Arquivo("AOC.CSV"). In the opposite case, a wrong LAO.CSV does not prevent AOC.CSV from being checked. What is lost is only the ability to filter by the two old names, so any script that selects them by name would have to use the new one.

The log checks do not interfere with each other either. Log takes a file name and returns only the entries of that file, so the two LAO entries and the single AOC entry remain separate lists even though they come from one run. Both lists are called esperado today, which works only because they live in different bodies. In a shared body I name them logLao and logAoc, and their contents stay as they are.

The remaining assertions move with their file. LAO.CSV keeps its check that the status image is Sucesso in spite of the two entries, along with the comment that explains why, and it keeps its description. AOC.CSV keeps its log entry for the missing element and its description. I do not add a status check for AOC.CSV, because nothing in these lines says which image a file with that entry should show, and this work is about cost rather than new expectations.

The comment above kAlteracoes also needs to follow, since it says in general terms that the tests run the generation and compare both files. It should say that every test pays for its own database and run, and that one run therefore serves both files. That is worth writing down, because splitting the test again by file would look like a harmless tidy-up and would bring the double cost back. The same reason stands briefly above the test itself, where someone about to split it would be reading.

@@ -9,10 +9,10 @@
 
 // Seeds one month of budget changes on top of the base that ExecucaoMensal builds: decrees with
 // and without laws, changes booked in March, and rows that must stay out because they fall in
-// February, belong to the chamber or belong to a second city-hall entity. The tests run the
-// monthly generation and compare LAO.CSV and AOC.CSV byte for byte. They also check the log
-// entries, the status image and the description shown for each file. A run with the argument "2"
-// must write neither file.
+// February, belong to the chamber or belong to a second city-hall entity. Every test pays for its
+// own database and its own monthly generation, so one run of the city hall serves both files: it
+// compares LAO.CSV and AOC.CSV byte for byte and checks their log entries and descriptions, and
+// the status image of LAO.CSV. A run with the argument "2" must write neither file.
 const char* const kAlteracoes = R"SQL(
 -- Two rows of budget-law parameters: the first is the budget law.
 INSERT INTO PARAMORC (LEI, DTLEI) VALUES ('100', '2011-12-20');
@@ -52,67 +52,76 @@
   AlteracoesOrcamentariasTest() : ExecucaoMensal(kAlteracoes) {}
 };
 
-TEST_F(AlteracoesOrcamentariasTest, LeisEDecretosDoMes) {
+// The bytes of LAO.CSV for the city hall's month.
+std::string LaoEsperado() {
   // Values are written times 100, for March rows only: decree 12's 40 becomes 4000, and law 150,
   // kind 1, sums 75000 + 2000 = 77000. None of the February 999, the chamber's 30 or entity 4's 70
   // shows up. The history loses its line break, and its semicolon becomes a comma, so the text
   // cannot split the field.
-  Executa();
   // Laws by number (none first) and kind. A decree without law falls back on the budget law
   // and its record 10 is left out; its records 30 are written. Decrees that are no numbers,
   // or none at all, still find their own records 30.
-  EXPECT_EQ(Arquivo("LAO.CSV"), Cp("30;1;1;;10032012; ; ;6000;04\r\n"
-                                   "30;1;3;11;08032012; ; ;8000; \r\n"
-                                   "10;02;1;0;20122011;0;SEM NÚMERO;500\r\n"
-                                   "30;1;1;0;12032012;0; ;500;03\r\n"
-                                   "10;02;1;150;15022012;0;ABRE CRÉDITO, SUPLEMENTARPARA SAÚDE;77000\r\n"
-                                   "30;1;1;D-10/2012;05032012;150;15022012;75000;03\r\n"
-                                   "30;2;1;D-10/2012;07032012;150;15022012;2000;02\r\n"
-                                   "10;02;2;150;15022012;0;ABRE CRÉDITO, SUPLEMENTARPARA SAÚDE;10000\r\n"
-                                   "30;1;2;D-10/2012;06032012;150;15022012;10000;02\r\n"
-                                   "10;02;1;160;01032012;0;REMANEJAMENTO;4000\r\n"
-                                   "30;1;1;12;09032012;160;01032012;4000;01\r\n"
-                                   "10;02;2;160;01032012;0;REMANEJAMENTO;500\r\n"
-                                   "30;1;2;12;09032012;160;01032012;500;03\r\n"
-                                   "10;02;3;160;01032012;0;REMANEJAMENTO;1500\r\n"
-                                   "30;1;3;12;09032012;160;01032012;1500; \r\n"));
-  const std::string dica =
-      "VERIFICAR EM: MÓDULO CONTAS - DESPESA - MANUTENÇÃO DE DOTAÇÃO \rENTIDADE:  PREFEITURA DE TESTE";
-  const std::vector<EntradaLog> esperado = {{"LAO", 1, "NÚMERO DA LEI DE DECRETO INVÁLIDO OU NÃO INFORMADO. ", dica},
-                                            {"LAO", 1, "NÚMERO DO DECRETO INVÁLIDO OU NÃO INFORMADO. ", dica}};
-  // Both entries are logged, yet the file's status below stays Sucesso: these entries do not fail
-  // the file.
-  EXPECT_EQ(Log("LAO"), esperado);
-  EXPECT_EQ(Status("LAO.CSV").imagem, ImagemStatus::Sucesso);
-  EXPECT_EQ(ui_.Linha("LAO.CSV")->descricao, "LEI DE ALTERAÇÃO ORÇAMENTÁRIA");
+  return Cp("30;1;1;;10032012; ; ;6000;04\r\n"
+            "30;1;3;11;08032012; ; ;8000; \r\n"
+            "10;02;1;0;20122011;0;SEM NÚMERO;500\r\n"
+            "30;1;1;0;12032012;0; ;500;03\r\n"
+            "10;02;1;150;15022012;0;ABRE CRÉDITO, SUPLEMENTARPARA SAÚDE;77000\r\n"
+            "30;1;1;D-10/2012;05032012;150;15022012;75000;03\r\n"
+            "30;2;1;D-10/2012;07032012;150;15022012;2000;02\r\n"
+            "10;02;2;150;15022012;0;ABRE CRÉDITO, SUPLEMENTARPARA SAÚDE;10000\r\n"
+            "30;1;2;D-10/2012;06032012;150;15022012;10000;02\r\n"
+            "10;02;1;160;01032012;0;REMANEJAMENTO;4000\r\n"
+            "30;1;1;12;09032012;160;01032012;4000;01\r\n"
+            "10;02;2;160;01032012;0;REMANEJAMENTO;500\r\n"
+            "30;1;2;12;09032012;160;01032012;500;03\r\n"
+            "10;02;3;160;01032012;0;REMANEJAMENTO;1500\r\n"
+            "30;1;3;12;09032012;160;01032012;1500; \r\n");
 }
 
-TEST_F(AlteracoesOrcamentariasTest, AlteracoesDaPropriaEntidade) {
+// The bytes of AOC.CSV for the city hall's month.
+std::string AocEsperado() {
   // AOC is ordered by decree, the one without any first, then by NLANC; the decree field keeps
   // only digits, so 'D-10/2012' is written 102012 and the NULL one as empty. Negative values lose
   // their sign: NLANC 4's -300 becomes 30000 with code 06, and NLANC 10's -20 becomes 2000 with
   // code 07.
-  Executa();
   // The columns of ficha 10, with element 339030, shared by most lines below.
   const std::string ficha10 = ";02;02001;04;122;0002;2001;339030;100;";
-  EXPECT_EQ(Arquivo("AOC.CSV"), "10;8;" + ficha10 + ";;01;6000\r\n"
-                                "10;13;0" + ficha10 + "0;12032012;01;500\r\n"
-                                "10;5;11" + ficha10 + "11;08032012;01;8000\r\n"
-                                "10;6;12" + ficha10 + "12;09032012;01;4000\r\n"
-                                "10;10;12" + ficha10 + "12;09032012;07;2000\r\n"
-                                "10;11;12" + ficha10 + "12;09032012;08;1500\r\n"
-                                "10;15;12;02;02001;04;122;0002;2001;;100;12;09032012;02;500\r\n"
-                                "10;1;102012" + ficha10 + "D-10/2012;05032012;01;50000\r\n"
-                                "10;2;102012" + ficha10 + "D-10/2012;05032012;01;25000\r\n"
-                                "10;3;102012;02;03002;12;361;0010;1005;319092;102;D-10/2012;05032012;02;10000\r\n"
-                                "10;4;102012" + ficha10 + "D-10/2012;05032012;06;30000\r\n"
-                                "10;12;102012" + ficha10 + "D-10/2012;05032012;01;2000\r\n");
+  return "10;8;" + ficha10 + ";;01;6000\r\n"
+         "10;13;0" + ficha10 + "0;12032012;01;500\r\n"
+         "10;5;11" + ficha10 + "11;08032012;01;8000\r\n"
+         "10;6;12" + ficha10 + "12;09032012;01;4000\r\n"
+         "10;10;12" + ficha10 + "12;09032012;07;2000\r\n"
+         "10;11;12" + ficha10 + "12;09032012;08;1500\r\n"
+         "10;15;12;02;02001;04;122;0002;2001;;100;12;09032012;02;500\r\n"
+         "10;1;102012" + ficha10 + "D-10/2012;05032012;01;50000\r\n"
+         "10;2;102012" + ficha10 + "D-10/2012;05032012;01;25000\r\n"
+         "10;3;102012;02;03002;12;361;0010;1005;319092;102;D-10/2012;05032012;02;10000\r\n"
+         "10;4;102012" + ficha10 + "D-10/2012;05032012;06;30000\r\n"
+         "10;12;102012" + ficha10 + "D-10/2012;05032012;01;2000\r\n";
+}
+
+// One run writes both files, so they are checked together: a test per file would build the
+// database and generate the same month twice.
+TEST_F(AlteracoesOrcamentariasTest, LeisEAlteracoesDoMes) {
+  Executa();
+  EXPECT_EQ(Arquivo("LAO.CSV"), LaoEsperado());
+  const std::string dica =
+      "VERIFICAR EM: MÓDULO CONTAS - DESPESA - MANUTENÇÃO DE DOTAÇÃO \rENTIDADE:  PREFEITURA DE TESTE";
+  const std::vector<EntradaLog> logLao = {{"LAO", 1, "NÚMERO DA LEI DE DECRETO INVÁLIDO OU NÃO INFORMADO. ", dica},
+                                          {"LAO", 1, "NÚMERO DO DECRETO INVÁLIDO OU NÃO INFORMADO. ", dica}};
+  // Both entries are logged, yet the file's status below stays Sucesso: these entries do not fail
+  // the file.
+  EXPECT_EQ(Log("LAO"), logLao);
+  EXPECT_EQ(Status("LAO.CSV").imagem, ImagemStatus::Sucesso);
+  EXPECT_EQ(ui_.Linha("LAO.CSV")->descricao, "LEI DE ALTERAÇÃO ORÇAMENTÁRIA");
+
+  EXPECT_EQ(Arquivo("AOC.CSV"), AocEsperado());
   // Only NLANC 15, on ficha 12, has an empty element, and its line is still written; the log
   // points to the configuration screen where the element is filled in.
-  const std::vector<EntradaLog> esperado = {
+  const std::vector<EntradaLog> logAoc = {
       {"AOC", 1, "ELEMENTO DA DESPESA NÃO INFORMADO. ",
        "VERIFICAR EM: MÓDULO GERADOR CSV - CONFIGURAÇÕES - ELEMENTO DA DESPESA \rENTIDADE:  PREFEITURA DE TESTE"}};
-  EXPECT_EQ(Log("AOC"), esperado);
+  EXPECT_EQ(Log("AOC"), logAoc);
   EXPECT_EQ(ui_.Linha("AOC.CSV")->descricao, "ALTERAÇÕES ORÇAMENTÁRIAS");
 }
 
